The Upgrade and GetSize methods give the client no sign of life while they work. Upgrade waits until nobody else uses the repository, and GetSize measures the whole repository, so on a busy or large one either call looks as if it hangs.

Both should report progress: a record naming the operation and the repository before the work starts, with the percentage unknown, and a closing record at 100 percent when it succeeds. A client that has cancelled by the time the work would start should get the usual cancellation error, with nothing upgraded or measured. Return values and the existing errors stay as they are.

Upgrade currently passes the key straight to repos::UpgradeRepository and compares the result with kNotFound. GetSize does much the same: it calls repos::MeasureRepository and copies four figures into the out-parameters. Neither body touches call.sink(), so the client gets nothing between sending the request and receiving its final answer. That matters most for Upgrade, because UpgradeRepository waits until nobody else uses the repository, and that wait has no visible limit. MeasureRepository has to add up the lengths of all files, which probably takes a while on a large repository.

The imports have notify adapters that turn callbacks into progress records, but that route is closed here. UpgradeRepository and MeasureRepository take only the context and the name. They accept neither a notify interface nor a cancel callback, so these handlers cannot learn how far the work has come. Inventing intermediate percentages would be dishonest. What the handlers do know is when the work begins and when it has succeeded, and two records can say exactly that.

I therefore want a small local class, WorkProgress, that holds the sink and the activity text and offers Start and Finish. Start writes a record that leaves percent_complete at the default of ProgressRecord, which is -1 and stands for unknown. Finish writes 100. Deriving from ProgressAdapter would be the obvious alternative, but it brings a RecordTimer that limits how often records go out, and two records per call need no such limit. Writing the records by hand in both methods would repeat the same field assignments four times.

Cancellation needs a decision, because a client may answer a progress record with "call cancelled", and WriteProgress then marks the request as cancelled. If Upgrade sent a record and ignored that answer, it would go on to change the storage for a client that has just declined. So Start calls ThrowIfCancelled right after writing. That function is documented for listings, on the grounds that they change nothing and may end anywhere. The same reasoning holds at this point, since neither method has begun its work. Finish makes no such check: by then the upgrade is done, and reporting it as cancelled would mislead the client. A cancellation that arrives while UpgradeRepository is waiting still cannot interrupt it, because the function takes no callback.

Take an Upgrade of a repository called Docs that exists. With the present lines the client sees no progress at all and then success. With the new lines it first receives the activity "Upgrading repository 'Docs'" with the status "Waiting until nobody else uses the repository" and percentage -1. Once UpgradeRepository returns kDone, it receives the same activity with "The storage has the newest format" and 100. If Docs does not exist, the first record still goes out, WBEM_E_NOT_FOUND follows as it does today, and no record claims completion.

For GetSize on a repository with 12 files and 3 folders, the four figures are the same as before. The client additionally gets a first record with the status "Counting files and folders" and a last one with "12 files and 3 folders". A missing repository is not an error here: it reports 0 for all four figures, and its closing status reads "0 files and 0 folders". I keep that behaviour and add no existence check, since a test relies on the zeros.

The order inside each body matters too. The key is read before WorkProgress is constructed, because the activity text contains the name. A path that does not denote an instance therefore still fails with the same error and sends no record. The name appears as the client spelled it, which may differ in letter case from the folder on disk. Looking up the disk spelling just for a progress text is not worth another directory read.

Tests should pin down both records of each method, including -1 and 100, and check that a missing repository gives Upgrade only the first record before the error. They should also use a sink that answers the first record with "call cancelled" and check that the call fails with WBEM_E_CALL_CANCELLED. For Upgrade, that test should confirm that the storage format is unchanged.

@@ -1,6 +1,7 @@
 // The methods of Kelvarion_Repository that work on whole repositories.
 #include "handlers/ps/progress_adapters.h"
 #include "handlers/repository_class_handler.h"
+#include "platform/text/format.h"
 #include "repos/import.h"
 #include "repos/maintenance.h"
 
@@ -23,6 +24,35 @@
 // Values of ImportMode.
 constexpr std::uint32_t kCopy = 0;
 constexpr std::uint32_t kLoad = 1;
+
+// Progress of work that tells nothing while it runs: one record before it and one after it.
+class WorkProgress {
+ public:
+  WorkProgress(ResponseSink& sink, const std::u16string& activity)
+      : sink_(sink), activity_(activity) {}
+
+  // To be called before anything is done, so that a client that has cancelled can still end the
+  // request here: WMIException WBEM_E_CALL_CANCELLED.
+  void Start(const std::u16string& status) {
+    ProgressRecord record;  // The percentage stays unknown.
+    record.activity = activity_;
+    record.status_description = status;
+    sink_.WriteProgress(record);
+    sink_.ThrowIfCancelled();
+  }
+  // Only for work that succeeded. It is too late to cancel then.
+  void Finish(const std::u16string& status) {
+    ProgressRecord record;
+    record.activity = activity_;
+    record.status_description = status;
+    record.percent_complete = 100;
+    sink_.WriteProgress(record);
+  }
+
+ private:
+  ResponseSink& sink_;
+  const std::u16string activity_;
+};
 
 }  // namespace
 
@@ -54,9 +84,13 @@
 }
 
 void RepositoryClassHandler::Upgrade(MethodCall& call) {
+  const std::u16string name = call.key(kName);
+  WorkProgress progress(call.sink(), Format(u"Upgrading repository '%s'", name));
+  progress.Start(u"Waiting until nobody else uses the repository");
   // Only kNotFound becomes an error, and every other result lets the call succeed.
-  if (repos::UpgradeRepository(context(), call.key(kName)) == repos::UpgradeResult::kNotFound)
+  if (repos::UpgradeRepository(context(), name) == repos::UpgradeResult::kNotFound)
     throw WMIException(WBEM_E_NOT_FOUND);
+  progress.Finish(u"The storage has the newest format");
 }
 
 void RepositoryClassHandler::HasCapability(MethodCall& call) {
@@ -67,7 +101,11 @@
 void RepositoryClassHandler::GetSize(MethodCall& call) {
   // There is no existence check here, and the test expects a repository that does not exist to
   // report 0 for all four figures.
-  const repos::RepositorySize size = repos::MeasureRepository(context(), call.key(kName));
+  const std::u16string name = call.key(kName);
+  WorkProgress progress(call.sink(), Format(u"Measuring repository '%s'", name));
+  progress.Start(u"Counting files and folders");
+  const repos::RepositorySize size = repos::MeasureRepository(context(), name);
+  progress.Finish(Format(u"%u files and %u folders", size.total_files, size.total_folders));
   call.out().Set(kSize, size.size);
   call.out().Set(kSizeOnDisk, size.size_on_disk);
   call.out().Set(kTotalFiles, size.total_files);
